The part payment dialog shows the remaining balance in whole liras and gives no sign of what the typed amounts leave on the check. Show, to the kuruş and while the amounts are being typed, what would remain, so the cashier notices an overpayment before confirming.

The dialog builds two labels, `paid` and `left`, both formatted with 0 decimals, and their text is set once when the labels are created. The comment above them already admits the mismatch: the balance is shown in whole liras, but the comparison is made to the cent. The cashier splits a payment over four entries and has to add them up against a rounded figure. `InterimPayment::take` refuses more than the remaining amount with a `ValidationError`, so a mistake of a few kuruş only comes to light after confirming.

I add a third row under the existing two, holding the remaining amount less the four entries, with the two decimals that `Money::format` uses by default. Rewriting `LKalan` as the user types would need less space, but that label states the balance of the check as it stands, and a test or a habit may rest on its whole-lira text. Disabling the confirm button on an overpayment is another option, but it would repeat the rule that `InterimPayment` owns and would hide its message. A figure that goes below zero informs the cashier and leaves the decision where it is.

Take a remaining amount of 100,40. Today `LKalan` reads "100" whatever is typed. With the new row, the dialog opens showing 100,40. Once 60 is in the cash entry the row shows 40,40, and 40,50 in the card entry then brings it to -0,10, which is the overpayment. Correcting the card entry to 40,40 gives 0,00. Subtracting doubles can leave a tiny residue there, possibly a negative one, so I pass an exact 0 to `format` when `Money::isZero` says the rest is zero.

Each entry is parsed and rounded by itself, so the row agrees with the amounts that are handed over, and empty text counts as 0. I listen to `textChanged` rather than `textEdited`, because the pad probably changes the text from code and `textEdited` would miss that. The label needs an object name so that a test can find it. Such a test should pin the opening value, the value after two entries are filled, the negative case and the exact zero, and also check that `LKalan` keeps its text. The new caption goes through `Translate`, and whether the language tables need an entry for it still has to be checked.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,10 +36,14 @@
     // Shown as whole liras; what is compared is the remaining to the cent.
     auto* paid = new QLabel(fw::Money::format(settlement::InterimPayment::paid(fdm.tAdisyon), 0), this);
     auto* left = new QLabel(fw::Money::format(settlement::InterimPayment::remaining(fdm.tAdisyon), 0), this);
+    auto* after = new QLabel(this);
     paid->setObjectName("LOdenen");
     left->setObjectName("LKalan");
+    after->setObjectName("LSonrasi");
     form->addRow(fw::Translate("Ödenen"), paid);
     form->addRow(fw::Translate("Kalan Bakiye"), left);
+    form->addRow(fw::Translate("Ödeme Sonrası Kalan"), after);
+    QList<QLineEdit*> entries;
     QLineEdit* first = nullptr;
     // These names are the keys by which take() finds the entries again through entry(), so a
     // renamed box must be renamed there too.
@@ -49,7 +54,20 @@
         form->addRow(fw::Translate(caption), edit);
         if (!first)
             first = edit;
+        entries << edit;
     }
+    // What the typed amounts would leave on the check, to the kuruş; below zero they are too much.
+    // The entries are read as take() reads them.
+    auto showAfter = [this, after, entries] {
+        double rest = settlement::InterimPayment::remaining(m_fdm.tAdisyon);
+        for (const QLineEdit* edit : entries)
+            rest -= fw::Money::round(fw::Money::parse(edit->text()));
+        // A residue of the subtraction is shown as a plain zero, without a sign.
+        after->setText(fw::Money::format(fw::Money::isZero(rest) ? 0.0 : rest));
+    };
+    for (const QLineEdit* edit : entries)
+        connect(edit, &QLineEdit::textChanged, this, showAfter);
+    showAfter();
     auto* pad = new NumericPad({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "Sil"}, 4, this);
     // The pad types into the cash box when no other entry is in use.
     pad->setFallback(first);
